When the listen floor benchmark process cannot get its snapshot, it gives no clue why: it exits 1 in silence. If the server removes the target, for instance because access is refused, the process does not even notice and keeps reading from a stream that has nothing more to deliver. It can also announce the first snapshot too early, when the server resets the target after marking it current. A removed target should end the run at once, a failed run should state its reason on stderr, and a reset target should not count as consistent until it is current again. Exit codes and the success line stay.

The read loop acts on two kinds of target change. CURRENT sets `current`, and a NO_CHANGE without target ids then counts as the first snapshot if `current` is set. Any other type falls through both conditions and the loop reads on. Two of the ignored types matter here: REMOVE, which says that the server has dropped the target, and RESET, which says that it is about to send the target's state again from the start.

REMOVE is the worse gap for anyone running the benchmark. In the Listen protocol a refused target is reported as a message on the stream, and the stream itself can stay open. Take a REMOVE whose cause has code 7 and message "denied". Under the present lines neither condition matches, so the process goes back to `Read` and waits until something else ends the call, probably its deadline. It then exits 1 without a word. Under the new lines the same message cancels the call, prints "bench_listen_floor: target removed (code 7): denied" on stderr and returns 1 straight away.

RESET affects the measurement itself. Suppose the server sends CURRENT, RESET, a global NO_CHANGE, CURRENT and another global NO_CHANGE. Today `current` stays true across the RESET, so "first snapshot" is printed at the third message, while the state is still being sent again. With `current` cleared on RESET, the third message no longer qualifies and the line appears at the fifth. A sequence without RESET behaves as it does now: CURRENT followed by a global NO_CHANGE still prints at that NO_CHANGE. A reset is probably rare for a single document, but a floor that ends too early is misleading, because it looks like a good result.

The third part is the discarded status. When `Read` returns false, the code calls `Finish` and throws its result away, and when `Write` fails it returns without calling `Finish` at all. That result is where gRPC reports an unreachable host, an expired deadline or a rejected call. I take the status in both places and print its code and message. With an unreachable host, for example, the status would carry code 14, UNAVAILABLE, and it gets printed whether the failure surfaces at the write or at the read. If the server closes the stream cleanly without a snapshot, the code is 0 and the message may be empty, but the text still says that the stream ended before the first snapshot.

For a removed target I cannot rely on the status from `Finish`, because the process cancels the call itself and the status would probably just say so. The useful reason is in the `cause` of the target change, so I print that instead. The cause and the gRPC status are different types, which is why the small shared function `fail` takes a plain code and message rather than either object. I considered shortening the deadline instead, but that would still waste time on a refused target, would hide the reason and could cut off a slow but valid run. I also do not compare target ids on REMOVE or RESET, since the request adds a single target with id 1.

The reasons go to stderr on purpose. The header comment says that the benchmark times the process up to the line it prints, so stdout must carry nothing but "first snapshot". Whether the benchmark captures or forwards stderr still has to be checked, but the exit code remains 1 on these failures either way. The header comment should mention the new output, since it documents how the program ends.

A test against a scripted server should pin down three things. A REMOVE with a cause leads to exit code 1, an empty stdout and the cause on stderr, well before any deadline. The five-message sequence with the RESET prints only after the last message. A stream closed with an error status yields that code and message on stderr.

@@ -3,7 +3,8 @@
 // delivers it. The benchmark times it from spawn to the line this prints.
 //
 //   bench_listen_floor HOST:PORT PROJECT DOCUMENT_PATH ID_TOKEN
-//       DOCUMENT_PATH is collection/documentId; prints "first snapshot" and exits 0, or exits 1.
+//       DOCUMENT_PATH is collection/documentId; prints "first snapshot" and exits 0, or says on
+//       stderr why no snapshot came and exits 1.
 
 #include "firestore.grpc.pb.h"
 
@@ -16,6 +17,14 @@
 #include <string>
 
 namespace v1 = google::firestore::v1;
+
+// Reports why no snapshot came and returns the exit code for it. It writes to stderr, as the
+// benchmark takes a line on stdout for the snapshot.
+static int fail(const char *what, int code, const std::string &message)
+{
+    std::fprintf(stderr, "bench_listen_floor: %s (code %d): %s\n", what, code, message.c_str());
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,8 +49,10 @@
     request.set_database(database);
     request.mutable_add_target()->mutable_documents()->add_documents(document);
     request.mutable_add_target()->set_target_id(1);
-    if (!stream->Write(request))
-        return 1;
+    if (!stream->Write(request)) {
+        const auto status = stream->Finish();
+        return fail("request not sent", status.error_code(), status.error_message());
+    }
 
     // The state is whole once the target is CURRENT and a global NO_CHANGE follows.
     bool current = false;
@@ -50,9 +61,20 @@
         if (!response.has_target_change())
             continue;
         const auto &change = response.target_change();
-        if (change.target_change_type() == v1::TargetChange::CURRENT)
+        const auto type = change.target_change_type();
+        if (type == v1::TargetChange::REMOVE) {
+            // The server refused or dropped the only target. The stream may stay open all the same,
+            // so reading on would just wait for the deadline.
+            context.TryCancel();
+            stream->Finish();
+            return fail("target removed", change.cause().code(), change.cause().message());
+        }
+        // After a RESET the state is sent anew, and it is whole only at the next CURRENT.
+        if (type == v1::TargetChange::CURRENT)
             current = true;
-        if (current && change.target_change_type() == v1::TargetChange::NO_CHANGE && change.target_ids_size() == 0) {
+        else if (type == v1::TargetChange::RESET)
+            current = false;
+        if (current && type == v1::TargetChange::NO_CHANGE && change.target_ids_size() == 0) {
             std::puts("first snapshot");
             std::fflush(stdout);
             context.TryCancel();
@@ -60,6 +82,6 @@
             return 0;
         }
     }
-    stream->Finish();
-    return 1;
+    const auto status = stream->Finish();
+    return fail("stream ended before the first snapshot", status.error_code(), status.error_message());
 }
